The template order form takes only the form tag, the address and the closing text from the run. A template author has to type the catalogue title, the charset and the Expires tag by hand, and they go stale when the settings change. Let a template hold marker lines with "<!" and VIMRA TITLE, VIMRA CHARSET or VIMRA EXPIRES, wherever the author wants them. Each should give way to the title element, the Content-Type meta tag or the Expires meta tag of the current run, or to nothing when the run has no such value. Templates without these markers must produce the same page as before.

The template order form is a line-by-line copy in which three markers, START1, START2 and START3, give way to the form tag, the address lines and the closing text. Every other line goes to the page through a plain `out.put((*lines)[next])`, both inside `copyUpTo` and in the loop that copies what is left after the last piece. Whatever stands in the template's head is therefore fixed text that somebody typed once.

That is awkward because the run already knows some of this text. `GenerationRun` carries `charset`, described as the charset of every page's Content-Type meta tag, and `expiresTag`, the Expires meta tag line, while the general settings hold `catalogueTitle`. If the shop changes its charset or title, the typed text in the template no longer agrees with the settings. The address lines and the closing text come from the run's files, so a wrong charset in the head can even make them display badly.

I want the new markers to follow the convention template authors already know: a line with "<!" and a VIMRA word, recognised by `isOrderFormMarker`. The words are VIMRA TITLE, VIMRA CHARSET and VIMRA EXPIRES. Reusing that function means the new markers are matched by the same rule as the START markers, and the whole marker line is dropped in favour of its piece.

The obvious alternative is to extend the sequence of `copyUpTo` calls with one call per new word. That does not fit, because `copyUpTo` copies everything up to the marker it looks for. If a template lacked VIMRA TITLE, the first call would run to the end of the template, and the form tag, address and closing text would all land after the last line. It would also force a fixed order on the head markers. Another alternative is to recognise an existing title or meta element and rewrite it, but that means parsing HTML and would alter pages whose authors asked for nothing.

So I treat these markers as a property of a single line. A small table, `kPageMarkers`, pairs each word with the function that writes its piece, and `writeTemplateLine` either writes the piece of the first matching marker or puts the line as it stands. Both copying places call it, so a marker works before START1, between the START markers and after START3, and it may occur more than once. `copyUpTo` still tests for its own START word first, so the START markers keep their meaning.

Take the template line `<!-- VIMRA CHARSET -->` in a run whose `charset` is `iso-8859-1`. Under the present lines it is copied to the page unchanged, as a comment the browser ignores. Under the new lines the page gets `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=iso-8859-1">` and a line break in its place. In the same way `<!-- VIMRA TITLE -->` with the catalogue title `Garden Tools` is a comment today and becomes `<TITLE>Garden Tools</TITLE>`.

Values can be missing. An empty title should not give an empty title element, and an empty charset would give a meta tag that ends in `charset=`, which is worse than no tag. In both cases the marker line simply disappears, much as `writeClosingText` writes nothing when there is no extra text. An empty `expiresTag` is handled the same way. That field is described as a whole tag line, so it probably brings its own line break, but I would rather not depend on that: the writer adds a line break only when the tag does not end in one.

The title goes out as it is stored, without escaping. The address lines and the closing text already reach the page as page text without any escaping of markup here, so a shop that writes an entity in its title probably expects it to pass through. I still have to check that `charset` and `expiresTag` are filled before the order form is written; they are run-wide values, so this is probably so.

Compatibility is straightforward. A line without "<!" and one of the three new words takes the final `out.put(line)`, which is the present behaviour, so templates without these markers yield the same bytes. A START marker that the template lacks still sends its piece after the last line. The header comment speaks of any marker doing that, however, which would be false for the new ones, since a head marker that is absent writes nothing. The comment has to say START there and describe the new markers, and the comment on `copyUpTo` should mention them too.

A test should use a template with all three new markers before START1 and check that each line is replaced by its piece. It should also place one marker after START3, because that line goes through the second copying loop, and repeat one of them. A second case with an empty title, charset and Expires tag should show that the marker lines vanish without leaving blank lines. Finally, a template with only the START markers should still give exactly the page it gives today.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/generation_run.h"
@@ -10,8 +11,12 @@
 
 // The shop's template is copied line by line; the lines marked with "<!"
 // and START1, START2 or START3 give way to the form tag with the hidden
-// fields, the address lines and the closing text. A marker the template
-// lacks puts its piece after the template's last line.
+// fields, the address lines and the closing text. A START marker the
+// template lacks puts its piece after the template's last line.
+// Lines marked with "<!" and VIMRA TITLE, VIMRA CHARSET or VIMRA EXPIRES may
+// stand anywhere and any number of times; they give way to the run's title
+// element, Content-Type meta tag and Expires meta tag. One the template
+// lacks is not written.
 namespace {
 
 // The text after the address's last "/" (or backslash, so that the name
@@ -47,6 +52,50 @@
     out.put("\n");
 }
 
+void writeTitle(const GenerationRun& run, PageWriter& out) {
+    const std::string title(fieldText(run.general.catalogueTitle));
+    if (!title.empty())
+        out.printf("<TITLE>%s</TITLE>\n", title.c_str());
+}
+
+void writeCharset(const GenerationRun& run, PageWriter& out) {
+    if (run.charset.empty())
+        return;
+    out.printf("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=%s\">\n",
+               run.charset.c_str());
+}
+
+void writeExpires(const GenerationRun& run, PageWriter& out) {
+    if (run.expiresTag.empty())
+        return;
+    out.put(run.expiresTag);
+    if (run.expiresTag.back() != '\n')
+        out.put("\n");
+}
+
+// A marker that may stand on any template line, and what writes its piece.
+struct PageMarker {
+    std::string_view word;
+    void (*write)(const GenerationRun& run, PageWriter& out);
+};
+
+constexpr PageMarker kPageMarkers[] = {
+    {"VIMRA TITLE", writeTitle},
+    {"VIMRA CHARSET", writeCharset},
+    {"VIMRA EXPIRES", writeExpires},
+};
+
+// The line as it stands, or the piece of the page marker it holds.
+void writeTemplateLine(const std::string& line, const GenerationRun& run, PageWriter& out) {
+    for (const PageMarker& marker : kPageMarkers) {
+        if (isOrderFormMarker(line, marker.word)) {
+            marker.write(run, out);
+            return;
+        }
+    }
+    out.put(line);
+}
+
 } // namespace
 
 int writeTemplateOrderForm(GenerationRun& run) {
@@ -67,14 +116,15 @@
     }
     const OrderText text = readOrderText(run.programFile(kOrderTextFile));
     std::size_t next = 0;
-    // Copies the template up to the marker of word, which is dropped.
+    // Copies the template up to the marker of word, which is dropped; page
+    // markers on the way give way to their pieces.
     auto copyUpTo = [&](std::string_view word) {
         for (; next < lines->size(); ++next) {
             if (isOrderFormMarker((*lines)[next], word)) {
                 ++next;
                 return;
             }
-            out.put((*lines)[next]);
+            writeTemplateLine((*lines)[next], run, out);
         }
     };
     copyUpTo("VIMRA START1");
@@ -84,7 +134,7 @@
     copyUpTo("VIMRA START3");
     writeClosingText(text, out);
     for (; next < lines->size(); ++next)
-        out.put((*lines)[next]);
+        writeTemplateLine((*lines)[next], run, out);
     const std::size_t unwrittenBefore = run.unwrittenFiles.size();
     run.closePage(out);
     return run.unwrittenFiles.size() == unwrittenBefore ? 0 : -1;
